The sort test on many repeated places checks only that the places come out in order, so rows separated from their values, lost or doubled would go unnoticed. Exchanging two rows has no direct check either. Tests should confirm that measures stay with their place.

SortOfManyRepeatedPlaces adds 200000 rows of one measure, where row i gets the place (i * 7) % 3 and the value i. After qsortXTabCell it only asserts that store.base(i - 1) is not greater than store.base(i). That says nothing about the measures. The store keeps places and values in separate vectors, so moving one without the other is a realistic mistake, and a cross-tab would then show numbers under the wrong tuple.

The input already carries what a stronger check needs. Each value is the original row number, so the expected place can be computed again from the value alone as (v * 7) % 3. Suppose a faulty sort ordered the places but left the values where they were. Row 1 would then hold place 0 and value 1. The present assertion accepts this because 0 <= 0, while the new one expects place 1 for value 1 and fails. Matching places is still not enough, because a sort that copied one row over another of the same place would pass. I therefore also count each value in a seen vector and require that it has not appeared before. With as many distinct values in range as there are rows, none can be missing.

I do not compare against a fixed order within one place, since the header says that equal places keep no particular order. Such a check could reject a correct sort. The range assertion comes before the index into seen, so a value that is too large fails the test instead of reading out of bounds.

swapXTabCell deserves its own small test, because the sort probably depends on it and a failure there is easier to read than one among 200000 rows. Three measures per row matter here: with a single measure, an exchange that moved only the first value would look right. Rows at places 12 and 3 with the values 1, 2, 3 and 4, 5, 6 must end as place 3 with 4, 5, 6 followed by place 12 with 1, 2, 3. Only the test code has to change.

@@ -71,6 +71,22 @@
     qsortXTabCell(empty, 0, -1);
 }
 
+TEST(CrossCell, SwapMovesWholeRows) {
+    // Three measures per row: all of them go with the place of their row.
+    XTabStore store(3, 6);
+    const std::vector<double> first = {1, 2, 3};
+    const std::vector<double> second = {4, 5, 6};
+    store.add_row(12, first.data());
+    store.add_row(3, second.data());
+    swapXTabCell(store, 0, 1);
+    EXPECT_EQ(store.base(0), 3u);
+    EXPECT_EQ(store.base(1), 12u);
+    for (std::size_t j = 0; j < first.size(); ++j) {
+        EXPECT_EQ(store.values(0)[j], second[j]) << j;
+        EXPECT_EQ(store.values(1)[j], first[j]) << j;
+    }
+}
+
 TEST(CrossCell, SortOfManyRepeatedPlaces) {
     // Many rows of few tuples (an ungrouped query) sort without quadratic work.
     XTabStore store(1, 3);
@@ -80,6 +96,14 @@
     }
     qsortXTabCell(store, 0, static_cast<long long>(store.rows()) - 1);
     for (std::size_t i = 1; i < store.rows(); ++i) ASSERT_LE(store.base(i - 1), store.base(i)) << i;
+    // Each value is still at the place it was added with, and none is lost or doubled.
+    std::vector<int> seen(store.rows(), 0);
+    for (std::size_t i = 0; i < store.rows(); ++i) {
+        const auto v = static_cast<std::size_t>(store.values(i)[0]);
+        ASSERT_LT(v, seen.size()) << i;
+        ASSERT_EQ(store.base(i), (v * 7) % 3) << i;
+        ASSERT_EQ(seen[v]++, 0) << v;
+    }
 }
 
 }  // namespace
